The Ctrl+C upload test claims that an interrupted multipart upload stays resumable, but its only evidence is that five parts are still recorded once the program has exited. A program that kept that record and then ignored it, or joined the parts wrongly, would still pass. Please have the test run the same command again after the interruption. It should confirm that the run succeeds, that only the missing parts are sent, and that the two files left unfinished end up stored byte for byte. Resuming is what users rely on after stopping a long upload.

After the interrupted run, the test checks that nothing was posted to the abort route and that `RecordedParts(e)` is still 5 under the comment "Still resumable.", then it clears the storage fault and ends. That shows the resume record survives the signal. It does not show that the record is any use, because nothing ever reads it back. The claim in the comment is therefore stronger than the evidence for it.

The missing step is the one a user takes next, which is to run the same command again. Clearing the fault already leaves the storage in the right state for that: until then, every part from 6 on stalls with `stallMs = -1`, so a second run would hang there. I therefore put the second run after `SetFault(nullptr)`. I also move the arguments into an `args` vector that both runs share. The resume record probably depends on the file and the album, so a retyped second command could drift from the first and test something else without anyone noticing.

The main question is which parts the second run sends. I take the number of PUTs the storage has seen before the second run, and a small helper, `PartsPutFrom`, collects the part numbers of the PUTs after that point. Whole-object PUTs have part number 0, so it skips them; that keeps the small files out of the answer. The result is a set because the order in which concurrent parts arrive means nothing, and a part that is sent twice after a passing hiccup is not a failure to resume. With five parts recorded and sixteen in the file, the expected set is 6 to 16.

Sending the right parts is not enough if the finished object is wrong. `StoredSha` gives the digest of the object the storage holds for a printed result, and `Sha` gives the digest of the local file, so comparing them covers both the old and the new parts and the order in which they are joined. I make the same comparison for `never`, the last file on the command line, because the second run has to upload that one from scratch. I also expect exactly one request to the multipart completion route over both runs, and still none to the abort route.

Take a program that keeps its five-part record but starts over on the next run. Under the present lines `RecordedParts(e)` is 5, and the test passes. Under the new lines the second run sends parts 1 to 16, which is not equal to the set of 6 to 16, so the test fails. Now take a program that sends 6 to 16 correctly but has the parts joined in the wrong order. The present lines pass again, while the new digest comparison for `big` fails.

I deliberately leave one thing open, which is how the second run reports `small`. That file may have finished before the signal, so the program could upload it again or recognise it as already backed up, and either answer is reasonable here. For the same reason I look results up by their `file` value through `ResultOf` instead of by position. If a file has no result, the helper returns an empty object, so the status check fails with the file's path in its message and nothing throws.

I considered a separate test for resuming, but it would have to repeat the whole setup of stalled parts, polling and signal just to reach the same state. Going on from the interrupted state is shorter and ties the resume to this very interruption. The second run goes through `e.Run`, which also adds its output to the runs that `Env` sweeps for presigned addresses. The exit code is an `ASSERT_EQ` that prints standard error, because the later checks say little if the run itself failed. I leave out whether the resume record is deleted after success, since that is a separate promise from the one this test makes.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "uploadcli/helpers.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part numbers among the storage PUTs from index `from` on (whole-object
+// PUTs left out).
+std::set<int64_t> PartsPutFrom(Env& e, size_t from) {
+  const std::vector<StoragePut> puts = e.p.Storage().Puts();
+  std::set<int64_t> parts;
+  for (size_t i = from; i < puts.size(); i++) {
+    if (puts[i].partNumber > 0) parts.insert(puts[i].partNumber);
+  }
+  return parts;
+}
+
+// The result printed for one file, or an empty object when there is none.
+Value ResultOf(const Value& out, const std::string& file) {
+  for (const auto& result : out) {
+    if (result.value("file", "") == file) return result;
+  }
+  return Value::object();
+}
 
 TEST(MediaUploadInterrupt, CtrlCMidwayExitsNonZeroAndSaysTheUploadWasInterrupted) {
   Env e;
@@ -27,7 +49,9 @@
     if (p.partNumber >= 6) f.stallMs = -1;
     return f;
   });
-  auto run = e.box.Start({"media", "upload", small, big, never, "--album", "Trip", "--concurrency", "1", "--notify"});
+  const std::vector<std::string> args = {"media", "upload", small, big, never, "--album", "Trip",
+                                         "--concurrency", "1", "--notify"};
+  auto run = e.box.Start(args);
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline && !(RecordedParts(e) == 5 && e.p.Storage().Puts().size() >= 9)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,6 +84,21 @@
   // Still resumable.
   EXPECT_EQ(RecordedParts(e), 5);
   e.p.Storage().SetFault(nullptr);
+
+  // The same command again sends only the missing parts of the big file and
+  // finishes what the interruption left undone.
+  const size_t before = e.p.Storage().Puts().size();
+  BlackBoxResult again = e.Run(args);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(PartsPutFrom(e, before), (std::set<int64_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(e.p.RequestsTo("POST", "/api/images/multipart/complete").size(), 1u);
+  EXPECT_EQ(e.p.RequestsTo("POST", "/api/images/multipart/abort").size(), 0u);
+  const Value done = Parse(again.out);
+  for (const std::string& file : {big, never}) {
+    const Value result = ResultOf(done, file);
+    EXPECT_EQ(result.value("status", ""), "ok") << file;
+    EXPECT_EQ(e.StoredSha(result), Sha(file)) << file;
+  }
 }
 
 }  // namespace
